The test for remembered folders covers only the sounds side. It stores a folder under LastFolder and checks that the open dialog starts there. Nothing is stored under LastSaveFolder, so a window that ignored that setting, or mixed the two up, would still pass. Please have the test store a different folder for each dialog and check that both the open dialog and the save dialog start in their own one. This should hold whether or not the default ./wav and ./zks folders exist, because people notice at once when a program forgets where their banks go.

settingsReadBack currently writes one value, LastFolder, set to home.path(). It then builds a ZKWindow, calls getWavFromUser and compares the folder that the dialog starts in with the canonical form of home.path(). That covers the open dialog alone. The save dialog has a setting of its own, LastSaveFolder, and BankController keeps lastFolder and lastSaveFolder as separate members, so one passing check says nothing about the other.

The gap matters because the two settings are easy to confuse. If the window read LastFolder for both dialogs, or never read LastSaveFolder, settingsReadBack would still succeed today. The user would then look for banks in the sounds folder, or start again from the default folder in each session. I want a test that fails in both situations.

The simplest extension would be a second RecordNextDialogFolder call at the end of the same function. I prefer data rows, because a failed QCOMPARE returns from the test function, and a broken open dialog would then hide the state of the save dialog. With rows, each dialog reports its own result under a name that says which one it is. Qt Test also runs init and cleanup around each row, so no row inherits settings from the row before it.

Both keys are stored in every row, with different values: "/remembered sounds" and "/remembered banks", each below home.path(). Storing only the key under test would prove that it is read, but not that it is kept apart from the other. With both present, a swap gives a concrete wrong path. Using subfolders instead of home.path() itself also means that a fallback to some general folder of the user's can't be mistaken for a remembered one.

The second column, defaultsExist, decides whether wav and zks are created in the working folder first. settingsDefaults expects those folders as the starting points when nothing is stored, so they are the natural competitors of a remembered folder. I expect the stored folder to win, since the defaults are described as the behaviour with an empty store. The rows without the default folders keep the situation that the present test most likely runs in, because the fixture enters a fresh working folder for each test.

Take the row "save dialog, ./zks exists" and call the home folder H. Under the present lines LastFolder is H, LastSaveFolder is absent, and the only comparison is the open dialog's folder against H, so the save dialog is never opened here. Under the new lines LastFolder is H/remembered sounds and LastSaveFolder is H/remembered banks, ./zks exists, and the save dialog must start in H/remembered banks. A window that mixed up the keys would give H/remembered sounds, and one that ignored the setting would probably give ./zks, so both mistakes fail the comparison.

For the row "open dialog" the default folders are not created, save is false, and the expected folder is H/remembered sounds. This is the present check with a more specific folder, so nothing that is verified today is lost. Both remembered folders are created with mkpath before the window is built. A stored folder that does not exist is a different case, and a missing folder would only test the fallback again. mkpath also succeeds when the folder is already there, which matters because home is shared by all the rows.

The row function needs to open either dialog from a flag, and the loop in missingStartFoldersFallBackToMusicOrHome already contains exactly that branch: invokeMethod on on_GenerateButton_clicked when save is true, otherwise getWavFromUser. Copying it would leave the slot's name as a string in a third place. A misspelt name there is not a compile error, so I would rather have it once. I move the branch into a small function, OpenDialog, in the unnamed namespace, and use it in that loop and in settingsDefaults as well. The slot is private in ZKWindow, which is why the call by name has to stay.

I keep the parameter a plain bool named save, because the existing loop already iterates over false and true under that name, and an enum would add more text than clarity for two values. The order of events does not change in either existing test: the watcher for the next dialog is installed first, and then the dialog opens. Their expected folders and the empty name field are still compared as before.

The comparison stays on canonical paths. RecordNextDialogFolder records the canonical folder, so the expected side has to go through canonicalPath too, or a temporary directory reached through a symbolic link would fail for no good reason. The QSettings object also stays in its own block, so both values are written before the ZKWindow constructor runs. A stale LastSaveFolder is a separate question whose expected result I would have to check first, so I leave it out of this work.

@@ -60,6 +60,7 @@
     void updateThresholds_data();
     void updateThresholds();
     void settingsDefaults();
+    void settingsReadBack_data();
     void settingsReadBack();
     void missingStartFoldersFallBackToMusicOrHome();
     void workFolderRemovedWithWindow();
@@ -116,6 +117,17 @@
     // The 0.05 offset keeps the ratio finite for black: black on white gives (1 + 0.05) / (0 +
     // 0.05) = 21, and a pixel against itself gives exactly 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Opens the window's save dialog for a bank when save is true, otherwise its open dialog for
+// sounds. Call RecordNextDialogFolder or OnNextModalOf first, so that something closes it.
+void OpenDialog(ZKWindow *window, bool save)
+{
+    // The save dialog's slot is private, so it is called by name through the meta-object.
+    if (save)
+        QMetaObject::invokeMethod(window, "on_GenerateButton_clicked");
+    else
+        window->getWavFromUser();
 }
 
 } // namespace
@@ -637,11 +649,10 @@
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Quadrel"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("QuadrelX8FileGenV21"));
         RecordNextDialogFolder(&openIn);
-        // Opens the open dialog; RecordNextDialogFolder captures the folder it starts in.
-        window.getWavFromUser();
+        // RecordNextDialogFolder captures the folder that the dialog opened next starts in.
+        OpenDialog(&window, false);
         RecordNextDialogFolder(&saveIn);
-        // The slot is called by name through the meta-object, which opens the save dialog.
-        QMetaObject::invokeMethod(&window, "on_GenerateButton_clicked");
+        OpenDialog(&window, true);
     }
     QCOMPARE(openIn, QDir(start + QStringLiteral("/wav")).canonicalPath());
     QCOMPARE(saveIn, QDir(start + QStringLiteral("/zks")).canonicalPath());
@@ -679,10 +690,7 @@
             dialog->reject();
         });
         // The first pass opens the open dialog, the second the save dialog.
-        if (save)
-            QMetaObject::invokeMethod(&window, "on_GenerateButton_clicked");
-        else
-            window.getWavFromUser();
+        OpenDialog(&window, save);
         QCOMPARE(folder, expected);
         QCOMPARE(name, QString());
     }
@@ -695,19 +703,43 @@
     settings.remove(QStringLiteral("LastFolder"));
 }
 
+void TestWindow::settingsReadBack_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("defaultsExist");
+    // A remembered folder must win even where ./wav and ./zks could be used instead.
+    QTest::newRow("open dialog") << false << false;
+    QTest::newRow("save dialog") << true << false;
+    QTest::newRow("open dialog, ./wav exists") << false << true;
+    QTest::newRow("save dialog, ./zks exists") << true << true;
+}
+
 void TestWindow::settingsReadBack()
 {
+    QFETCH(bool, save);
+    QFETCH(bool, defaultsExist);
+    // Two different folders, so a dialog that reads the other one's setting fails.
+    const QString sounds = home.path() + QStringLiteral("/remembered sounds");
+    const QString banks = home.path() + QStringLiteral("/remembered banks");
+    QVERIFY(QDir().mkpath(sounds));
+    QVERIFY(QDir().mkpath(banks));
+    if (defaultsExist) {
+        // Relative paths: both are made in the row's own working folder.
+        QVERIFY(QDir().mkpath(QStringLiteral("wav")));
+        QVERIFY(QDir().mkpath(QStringLiteral("zks")));
+    }
     {
         QSettings settings(QStringLiteral("Quadrel"), QStringLiteral("QuadrelX8FileGenV21"));
         // Written and closed in this block, before the window is built.
-        settings.setValue(QStringLiteral("LastFolder"), home.path());
-    }
-    ZKWindow window;
-    // The open dialog starts in the remembered folder.
+        settings.setValue(QStringLiteral("LastFolder"), sounds);
+        settings.setValue(QStringLiteral("LastSaveFolder"), banks);
+    }
+    ZKWindow window;
+    // Each dialog starts in the folder remembered for it.
     QString startedIn;
     RecordNextDialogFolder(&startedIn);
-    window.getWavFromUser();
-    QCOMPARE(startedIn, QDir(home.path()).canonicalPath());
+    OpenDialog(&window, save);
+    QCOMPARE(startedIn, QDir(save ? banks : sounds).canonicalPath());
 }
 
 void TestWindow::workFolderRemovedWithWindow()
